When the browser ends with MasterEnd during the private phase of the quick lookup, the scan goes back behind the master group and reads unrelated master records while the bank cell shows the private library. It should stay within the private records, so that the user is neither delayed nor misled.

Scan starts at phase.first, and after a hit the for loop increments whatever ScanPosition BrowseHit has left. Only BrowseAction::Leave gets special treatment, so NextHit and MasterEnd are handled alike. MasterEnd is the result of F3, or of Up or Down at its limit, and it sets ScanPosition to MasterLast. In the master phase that is right, because the next increment passes the group's end. In the private phase, MasterLast normally lies in front of phase.first, so the scan leaves its own range backwards.

Take a private phase with first 5000, MasterLast 1200 and a hit at 5003. Today MasterEnd makes the scan resume at 1201 and read 3799 records of the master library before it reaches 5000 again. With the position raised to 4999, the increment gives 5000 straight away. If the index record is blank and MasterLast is 0, the scan today restarts at record 1 and can even stop at master entries as if they were private ones. It then resumes at 5000 as well.

I compare the position with phase.first instead of passing in which phase is running. A hit in the master phase implies that MasterLast is not below phase.first, so the condition is false there and nothing changes. I limit the rule to MasterEnd because F4 is documented to go on after the centre record, wherever the user has moved it. Ending the private phase on MasterEnd would be another option, but it would drop the remaining private hits, whereas today the scan comes back to them. The first private hit therefore still appears again.

The position becomes phase.first - 1 because the loop increments before the next read. A hit can only occur when phase.first is at least 1, so the check for numbers below 1 does not end the phase by accident. One result differs for a damaged index: a negative MasterLast ends the private phase today, and will now resume it at phase.first. A test should press F3 on a private hit and check that the next record examined is the first private one, and that F3 in the master phase still leads on to the private phase.

@@ -74,11 +74,11 @@
 
 private:
     // Examines the records of the phase; a record number below 1 ends it.
-    // The browser may move ScanPosition; the scan goes on after wherever it
-    // left it.
+    // The browser may move ScanPosition; after F4 the scan goes on after
+    // wherever it left it, after MasterEnd never in front of the phase.
     std::optional<Feature> Scan(const LookupPhase& phase)
     {
-        // The increment works on whatever position the browser left: if it moved to record 40, the
+        // The increment works on whatever position a hit leaves behind: if that is record 40, the
         // scan resumes at 41.
         for (state_.ScanPosition = phase.first; state_.ScanPosition <= phase.last; ++state_.ScanPosition) {
             // A phase whose first record is 0 therefore ends before anything is read.
@@ -91,6 +91,13 @@
 
             program_.windows.CloseWindow();  // the wait window
             const BrowseResult result = BrowseHit(program_);
+            // MasterEnd leaves the position at MasterLast. In the private phase that normally lies
+            // in front of phase.first, and going on from there would read other groups of the
+            // master library while the bank cell names the private one.
+            if (result.action == BrowseAction::MasterEnd && state_.ScanPosition < phase.first) {
+                // One record before the first, because the loop increments before it reads on.
+                state_.ScanPosition = phase.first - 1;
+            }
             if (result.action == BrowseAction::Leave) {
                 // The wait window is already closed at this point, so only the files remain to be
                 // released.
